In the shop screen tests, picturesOf and childOf each carry their own loop that walks a node's children and casts them to one type. That selection should be written once for both, so the two cannot drift apart. The pictures, their order and the child found must stay the same.

Both picturesOf and childOf iterate over getChildren() and keep a child when dynamic_cast to a given type succeeds. They differ only in what they do with a match: picturesOf collects getTexture() from every stage::ui::ImageView, while childOf returns the first T it meets, or null. The selection rule, direct children in child order, is therefore written twice, and the loop hides the one thing that is specific to each function.

I put the rule into a small template, childrenOf<T>, which returns the matching children as a vector. picturesOf then only maps each view to its texture, and childOf returns the front element, or null when the vector is empty. I could instead build picturesOf on childOf, but childOf yields one match, and a tile shows several pictures. A helper that takes a callback would also work, but childOf would then need extra state to remember its first match, which is no simpler than the loop it has now.

The helper takes a const stage::Node* because picturesOf receives a const ShopItem*. getChildren() is a const member that hands out Node* elements, so the results can still be non-const T*, as childOf's return type requires. The order matters, since the comment in picturesOf says that the tests rely on the background coming first and the item's picture second. The helper appends in iteration order, so that holds. childOf now visits the remaining children after a match instead of stopping early, which has no side effect and costs next to nothing in a test.

For a parent whose children are an ImageView with texture "a", a Label and an ImageView with texture "b", picturesOf gives {"a", "b"} under both the present and the new lines, and childOf<stage::ui::ImageView> gives the first view. For a parent without a ParticleSystem, childOf<stage::ParticleSystem> gives null both ways. The behaviour to pin down is exactly this order and this null result, and the existing checks that use the two functions probably cover both, so I add no new case.

@@ -65,14 +65,22 @@
     return nullptr;
 }
 
+// The direct children of one type, in the order of the children.
+template <class T>
+std::vector<T*> childrenOf(const stage::Node* parent) {
+    std::vector<T*> matches;
+    for (stage::Node* child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) matches.push_back(match);
+    }
+    return matches;
+}
+
 // The pictures and texts a tile shows.
 std::vector<std::string> picturesOf(const ShopItem* tile) {
     // Keeps the order of the children, which the tests rely on: the background comes first, the
     // item's picture second.
     std::vector<std::string> pictures;
-    for (stage::Node* child : tile->getChildren()) {
-        if (auto* picture = dynamic_cast<stage::ui::ImageView*>(child)) pictures.push_back(picture->getTexture());
-    }
+    for (auto* picture : childrenOf<stage::ui::ImageView>(tile)) pictures.push_back(picture->getTexture());
     return pictures;
 }
 
@@ -90,10 +98,8 @@
 // Direct children only: a sparkle inside the bag panel is not found by asking the shop.
 template <class T>
 T* childOf(stage::Node* parent) {
-    for (stage::Node* child : parent->getChildren()) {
-        if (auto* found = dynamic_cast<T*>(child)) return found;
-    }
-    return nullptr;
+    const std::vector<T*> matches = childrenOf<T>(parent);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // A sparkle that lasts two seconds, so that a test sees it after the flight.
